The assassin procedure test only covers losses that take every entry at once: both unknown identifiers, or all ten units in play. A procedure that ended the whole action at the first lost entry would still pass. Partial losses should be checked too, including that the eleventh stays out when a single place is freed.

The test loses its entries only in full sets. `nobody` names 4242 and 4243, neither of which has a unit, so the expected status is `map_action_status_done`. For `crowd`, all ten units are deleted before the next call, and the expected status is again done. The comment there says the eleventh does not move up into a free place, but no call is made while one place is free and the others are still taken.

This leaves a real mistake undetected. Suppose the procedure returned done as soon as any entry was dropped. With 4242 and 4243 it would return done, and after ten deletions it would return done, so both present checks pass although nine living assassins could be abandoned. A refill that happened only while other assassins remained would slip through in the same way. With the new checks, a list of 4242 followed by a reserved unit must return 0 and bring that unit into play. A crowd that has lost only its first unit must also return 0, with the eleventh still absent.

I put 4242 first in the mixed list so that the valid entry has to survive the removal of the one before it. Once its unit is deleted, the action must be done, which shows that the unknown entry is not still counted. In the crowd, I also check that the killed unit stays gone. `activate_unit_marker` creates a unit for a marker that has none, so an entry wrongly kept as waiting could bring it back. The remaining nine are then deleted and the existing done check still follows, now with a check that the eleventh never entered.

I extend this test instead of writing a separate one because the reserved units and the crowd are already set up here. The mixed action's unit is deleted before the crowd enters, so it cannot get in the crowd's way. No spatial groups are needed, since these checks concern entry and removal and not hunting. Only test code changes, and the procedure should already behave this way: the comment on `refresh_marker_unit_entries` in `guard_procedures.h` describes dropping individual entries and keeping a count of the rest.

@@ -62,6 +62,14 @@
     // done on its first call.
     const int16_t nobody = assassins({4242, 4243}, 0);
     EXPECT_EQ(assassin_action_proc(nobody), map_action_status_done);
+    // Dropping one entry keeps the one after it: the action goes on until that unit is gone too.
+    const int16_t known = reserve(ours, 2000, 2000);
+    const int16_t mixed = assassins({4242, known}, 0);
+    EXPECT_EQ(assassin_action_proc(mixed), 0);
+    const int16_t survivor = unit_of(known);
+    ASSERT_NE(survivor, -1);
+    delete_monster(survivor, 1);
+    EXPECT_EQ(assassin_action_proc(mixed), map_action_status_done);
     std::vector<int16_t> identifiers;
     for (int16_t n = 0; n < 11; n++)
         identifiers.push_back(reserve(ours, 1000 + 500 * n, 3000));
@@ -70,10 +78,17 @@
     EXPECT_EQ(assassin_action_proc(crowd), 0);
     for (size_t n = 0; n < identifiers.size(); n++)
         EXPECT_EQ(unit_of(identifiers[n]) != -1, n < 10) << n;
-    for (size_t n = 0; n < 10; n++)
+    // With one of the ten gone the action goes on; the lost unit does not come back and the
+    // eleventh does not move up into the free place.
+    delete_monster(unit_of(identifiers[0]), 1);
+    EXPECT_EQ(assassin_action_proc(crowd), 0);
+    EXPECT_EQ(unit_of(identifiers[0]), -1);
+    EXPECT_EQ(unit_of(identifiers[10]), -1);
+    for (size_t n = 1; n < 10; n++)
         delete_monster(unit_of(identifiers[n]), 1);
-    // The eleventh does not move up into a free place; once the ten are gone, the action is done.
+    // Once the ten are gone, the action is done, still without the eleventh.
     EXPECT_EQ(assassin_action_proc(crowd), map_action_status_done);
+    EXPECT_EQ(unit_of(identifiers[10]), -1);
 }
 
 TEST_F(AssassinProcedure, CirclesArmiesAndStrikesLoneTargets)
